When a test prepares a file with WriteBytes and the file cannot be opened, or its bytes cannot be stored, the helper returns as if all went well. The test then runs against a missing, older or shortened file, and either fails somewhere misleading or passes for the wrong reason. WriteBytes should throw in those cases. ReadBytes should likewise throw when reading breaks off after the file has opened. These errors, and the one for a temporary folder that cannot be made, should say which path is concerned and give the system's reason.

WriteBytes creates the parent folders, then constructs a temporary std::ofstream, calls write on it and lets it go, these last three in one statement. Nobody looks at the state of that stream. If the open fails, the stream sets its failbit, the write does nothing, and the function returns normally. If the open succeeds but the bytes do not reach the disk, the failure shows at the earliest in the write and often only in the flush that the destructor performs, where no caller can learn of it.

This matters because the helper prepares the ground for other checks. Tests use it to put an older output file in place before a conversion, or to store input text under a given name, and they read the result back later. If the preparation silently does not happen, an assertion about the converter is really an assertion about a file that was never there. The resulting failure points at the converter, and a test that expects an error could even pass for the wrong reason.

ReadBytes is better, but only halfway. It checks the stream after opening and throws "cannot read" with the path, then builds the string from a pair of std::istreambuf_iterator objects. Those iterators work directly on the stream buffer, so an error during reading never shows in the state of the stream. Depending on the standard library, such an error either looks like the end of the file, which gives a short or empty string, or escapes as an exception that does not mention the path. Neither suits a function whose result is compared byte for byte or used as a template text.

The TempFolder constructor does throw when mkdtemp returns a null pointer, but its message is just "cannot make a temporary folder". It names neither the folder in which it tried nor the cause, although mkdtemp leaves the cause in errno. A missing permission and a full disk therefore read the same.

The smallest remedy would be to keep the streams, flush the output and test its state, and read through istream::read. I decide against it for two reasons. The C++ standard does not promise that a failed stream operation leaves a usable errno, so the reason would be a guess. Also, a filebuf that reports a read error as end of file would still hide it from ReadBytes. The C file functions avoid both problems: ferror tells an error from the end of the file, fclose reports a failed final flush, and on POSIX they set errno. The code already depends on POSIX through mkdtemp, so this adds no new kind of dependency.

The existing FileSink or platform::AtomicFile would also report failures properly, but I do not want them here. They are part of what the tests examine, and FileSink deliberately refuses some destinations. A support function that writes through the code under test would blur which side is wrong. Plain fopen with "wb" keeps what the output stream does today: it creates or truncates the file and stores the bytes unconverted.

All the failures go through one small function, FileFailure, which takes the beginning of the message, the path and the error number, and throws std::runtime_error. That is the type ReadBytes and the TempFolder constructor throw already, so anything that catches it keeps working. The existing wording stays as the beginning of each message, and the path and the text from std::generic_category follow. The first parameter is a const char*, so that no string is built while errno is still being read. The open file is held by a std::unique_ptr with a small deleter, so it is closed when an exception leaves the function.

Take WriteBytes(p, "older vectors") where p is an existing folder. Today create_directories succeeds on the parent, the ofstream fails to open, the 13 bytes go nowhere, and the call returns. With the new code fopen returns a null pointer with errno set to EISDIR, and the call throws a message that starts with "cannot write", names p and, on Linux, ends in "Is a directory". If p is instead an ordinary path on a full disk, those 13 bytes most likely fit in the buffer and fwrite reports success. The error then comes from fclose, so its result has to be checked as well. I release the pointer in that same call, because the stream must not be closed a second time even when fclose fails.

For ReadBytes, consider a file of 5000 bytes. The first fread delivers 4096 bytes, the second delivers 904 and sets the end-of-file flag, and the loop ends with the same 5000-byte string as now. A file of exactly 4096 bytes needs a second fread that returns 0, and appending nothing is harmless. If the path is a folder, fopen in "rb" mode succeeds on Linux and the first fread fails. The ferror check comes directly after fread, before append can disturb errno, so the message carries the right cause.

Empty content deserves a thought, since a test may want an empty file. A default std::string_view has a null data pointer, and I would rather not pass that to fwrite even with a size of 0. The write is therefore skipped for empty bytes, while the open and the close still happen, so the file is created or truncated as before.

In the TempFolder constructor I keep the result of temp_directory_path in a variable and name that folder in the message, not the pattern. After a failed mkdtemp the six X characters may already have been overwritten, so the pattern could show a name that never existed. The comment in WriteBytes about output streams needs new wording, because no output stream is involved any more. The introductory comment should also say that the file helpers throw, since a test author relies on that.

A test should pin down that WriteBytes and ReadBytes both throw std::runtime_error when given a folder, and that the message contains the path. A folder is a better example than a file without permissions, because it fails even when the tests run as root. A round trip should cover an empty text, text with CR LF and zero bytes, and lengths just around 4096. Failures of fclose are hard to provoke portably, so I would leave that branch to careful reading.

@@ -4,16 +4,38 @@
  * template names relative to a folder, and MakeChecker reads those files and hands their text to a
  * TriStreamChecker. MakeJob packs the same case and folder with an image, so a test passes one
  * case and one folder to both sides. The expected names are worked out here on their own, as
- * something to compare the converter with.
+ * something to compare the converter with. ReadBytes, WriteBytes and TempFolder throw when the
+ * system refuses them, with the path and the reason, so that a test does not go on with files
+ * other than the ones it asked for.
  */
 #include "TriTestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes a file that is left early, by an exception; what fclose answers is lost here, so a writer
+// closes its file itself.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+// Throws what went wrong, the path concerned and the system's reason. error is the errno of the
+// call that failed; what is no std::string, so that building it cannot disturb errno first.
+[[noreturn]] void FileFailure(const char* what, const fs::path& path, int error) {
+    throw std::runtime_error(std::string(what) + " " + path.string() + ": " +
+                             std::generic_category().message(error));
+}
+
+}  // namespace
 
 std::string TriCaseName(const TriCase& c) {
     std::string name(TriChipName(c.chip));
@@ -70,18 +92,41 @@
 }
 
 std::string ReadBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    // Binary mode keeps line endings as they are stored.
+    const FilePointer in(std::fopen(path.c_str(), "rb"));
     if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
+        FileFailure("cannot read", path, errno);
     }
-    // Reads to the end of the file; binary mode keeps line endings as they are stored.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    char piece[4096];
+    while (std::feof(in.get()) == 0) {
+        const std::size_t got = std::fread(piece, 1, sizeof piece, in.get());
+        // A short count alone may also mean the end of the file. A folder, for one, can be opened
+        // and fails only here.
+        if (std::ferror(in.get()) != 0) {
+            FileFailure("cannot read", path, errno);
+        }
+        text.append(piece, got);
+    }
+    return text;
 }
 
 void WriteBytes(const fs::path& path, std::string_view bytes) {
-    // An output stream does not create folders, so the parents must exist before it opens.
+    // Opening a file does not create folders, so the parents must exist before.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    FilePointer out(std::fopen(path.c_str(), "wb"));
+    if (!out) {
+        FileFailure("cannot write", path, errno);
+    }
+    // Empty bytes may come with a null pointer, which fwrite need not accept.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+        FileFailure("cannot write", path, errno);
+    }
+    // The last bytes leave the buffer only now, so a full disk may show here first. The file counts
+    // as closed even when fclose fails, hence the release.
+    if (std::fclose(out.release()) != 0) {
+        FileFailure("cannot write", path, errno);
+    }
 }
 
 std::vector<std::uint8_t> TestImage(std::size_t size) {
@@ -114,11 +159,13 @@
 }
 
 TempFolder::TempFolder() {
-    std::string pattern = (fs::temp_directory_path() / "tactilab-tri-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "tactilab-tri-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, which is why pattern is a writable string
     // and is stored only afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder");
+        // Names the parent: after a failure pattern may hold a name that never existed.
+        FileFailure("cannot make a temporary folder in", parent, errno);
     }
     m_path = pattern;
 }
